The record of runs is meant to outlive a single run: what earlier runs wrote should still be there, unchanged, when the timer starts again with the same TARNWICK_LOG. The tests do not establish that. A build that empties or damages an existing log could pass them, and the user would lose the history they keep the log for. Please cover it for a normal second run, a fatal report, a full file system and a start refused over TARNWICK_CATCH_UP. For the refused start, also check that standard error carries the recorded message.

A log that is kept across runs makes two promises: the new run's records are right, and the old ones are left alone. The tests are thorough about the first promise and nearly silent about the second. If the program opened its log with truncation instead of appending, the fatal report test and the refused start test would both still pass, because each begins without a log and looks at a single run. I want the second promise pinned down at the points where the program writes its record.

The cause sits mostly in `recordsIn`. It takes a path, reads the whole file and parses each line, so a caller gets every record without any notion of which ones were there before. A test that wanted to start from a log with content would have to count past the old records by hand, and parsing alone would not show whether the old bytes had changed. So the helper is the natural place to begin.

I give `recordsIn` a second parameter, `earlier`, holding what the file contained before the run. The helper requires the file to begin with exactly those bytes and returns only the records behind them. The parameter defaults to an empty string, and an empty prefix matches any content, so a call with only a path returns what it returns today. The count and index checks in the tests also stay readable, because index 0 is still the first record of the run under test.

The alternative is to parse everything and compare the leading records as JSON. That is weaker, since two lines can differ in spacing or field order and still parse to equal values, whereas an append leaves bytes untouched. Comparing bytes is both stricter and simpler. The helper calls `bytes.compare(0, earlier.size(), earlier)`, which starts at position 0 and therefore cannot throw, even when the file is shorter than the prefix. A shorter file just compares unequal.

On a mismatch the helper uses `ADD_FAILURE` and returns an empty vector. It cannot use a fatal assertion, because those need a function that returns void. Returning early also matters for `bytes.substr(earlier.size())`, which throws when the start lies beyond the end of the string, and the prefix check rules that out. The caller's `ASSERT_EQ` on the size then stops the test before it indexes into nothing. The failure text goes through `visibleExcerpt`, so a long log does not flood the output.

The plainest case deserves a test of its own: two complete runs with one log. I run the timer in the same folder twice, with `exit 3` as the command the first time and `exit 4` the second, and with `N` as the cycle so that each run ends by itself. After each run I expect three records behind the earlier content: `launch`, `command_end` with that run's status, and `end`. `loggingTimer` probably writes the schedule afresh on each call, so the second run should not depend on what the first left there.

With concrete values, the first pass has `earlier` empty and finds three records, with `exit_status` 3 in the middle one. The test then stores the file's bytes. On the second pass an appending program leaves those bytes in front, and the three records behind them hold status 4. A truncating program leaves only the second run's lines, the comparison fails, and the test says so. The differing statuses also ensure that old records cannot be mistaken for new ones.

A fatal report probably reaches the log by another path than an ordinary end, so it gets a small version of the same check. The test now writes the line `{"record":"earlier"}` into `run.log` before the timer starts and passes it to `recordsIn`. The expectation of two records stays as it is, because the helper leaves the seeded line out of the result. Today the test starts without a log, so a program that emptied an existing file would get the same two records and pass.

The full file system test already has an earlier line in its log, and it counts lines and checks that `lines[1]` is the lone `{`. It does not look at `lines[0]`, so a damaged first line would go unnoticed as long as the count came out right. This is where damage is most plausible, because a write is cut short right behind that line. I compare `lines[0]` plus its newline with `earlier`, as a boolean with an excerpt on failure, since that line is long.

The refused start is the remaining case, and here I turn the single value `10s` into two starts on one log, with `10s` and then `86401`. Both lie outside what the message allows, a whole number from 0 to 86400. Each start should add one `end` record with exit status 1 and a message naming its own value. Under the present lines only the first start happens. With the loop, the second must leave the `10s` record in front and put the `86401` record behind it.

The comment in that test also says that the message is the text of standard error without the program's name and the line end, yet the test only compares the record. As the expected message is now built once per value, I can hold both against it: the record must equal `message`, and `result.errors` must equal `tarnwick: `, then `message`, then a newline. For `86401` that is `tarnwick: TARNWICK_CATCH_UP=86401: not a whole number of seconds from 0 to 86400` with its line end. The comment becomes something the test proves.

I leave one neighbouring question alone: what happens when the earlier log does not end in a newline. Nothing in these tests settles what the program does then, and an expectation would be a guess. The cost of the additions is small: two more timer runs, one more refused start, and no change to the program. I also extend the comment at the top so that it names the earlier lines among the things covered.

@@ -1,7 +1,7 @@
 // The record of runs (TARNWICK_LOG) as a user reads it back: JSON lines whose schedule fields,
 // code page 437 bytes, arrive as UTF-8; the command's exit status or signal; the fatal report's
-// message; a full file system that loses lines while the timer runs on; and the start-up failures
-// of the new variables.
+// message; the lines of earlier runs, which stay as they were; a full file system that loses lines
+// while the timer runs on; and the start-up failures of the new variables.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +29,16 @@
 
 // Json::parse throws on a line that is not whole JSON, an empty one included, so a cut record
 // fails the calling test. The newline that ends the last line yields no extra record.
-std::vector<Json> recordsIn(const std::string& path) {
+// `earlier` is what the file held before the run: it must still stand in front, byte for byte, and
+// only the records behind it are given back.
+std::vector<Json> recordsIn(const std::string& path, const std::string& earlier = "") {
   std::vector<Json> records;
-  std::istringstream in(readFileBytes(path));
+  const std::string bytes = readFileBytes(path);
+  if (bytes.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the earlier lines have changed: " << visibleExcerpt(bytes);
+    return records;
+  }
+  std::istringstream in(bytes.substr(earlier.size()));
   for (std::string line; std::getline(in, line);) records.push_back(Json::parse(line));
   return records;
 }
@@ -125,12 +132,15 @@
 
 TEST(RunLogRecord, TheEndOfAFatalReportHoldsItsMessage) {
   ScratchFolder folder;
+  // A line of an earlier run, which the fatal report must leave alone.
+  const std::string earlier = "{\"record\":\"earlier\"}\n";
+  writeFileBytes(folder / "run.log", earlier);
   // Longer than the interpreter's command line can carry: Illegal function call.
   PtyProgram program(loggingTimer(folder, folder / "run.log", std::string(125, 'x'), "Y"));
   answerKeyPrompt(program);
   ASSERT_TRUE(program.waitForExit());
   EXPECT_EQ(program.exitStatus().code, 1);
-  std::vector<Json> records = recordsIn(folder / "run.log");
+  std::vector<Json> records = recordsIn(folder / "run.log", earlier);
   // There is no command_end between the two records: the launch is noted first, and the command
   // then fails before it runs.
   ASSERT_EQ(records.size(), 2u) << readFileBytes(folder / "run.log");
@@ -146,6 +156,26 @@
   // at the last hexadecimal digit of the address.
   EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
   EXPECT_NE(std::string("0123456789ABCDEF").find(message.back()), std::string::npos) << message;
+}
+
+// The log is added to, not started anew: what the first run wrote stays, and the second run's three
+// records follow it. The two exit statuses tell the runs apart.
+TEST(RunLogRecord, ALaterRunAddsItsRecordsBehindThoseOfTheEarlierRun) {
+  ScratchFolder folder;
+  std::string earlier;
+  for (int status : {3, 4}) {
+    const std::string command = "exit " + std::to_string(status);
+    SCOPED_TRACE(command);
+    PtyProgram program(loggingTimer(folder, folder / "run.log", command, "N"));
+    ASSERT_TRUE(program.waitForExit());
+    std::vector<Json> records = recordsIn(folder / "run.log", earlier);
+    ASSERT_EQ(records.size(), 3u) << readFileBytes(folder / "run.log");
+    EXPECT_EQ(records[0]["record"], "launch");
+    EXPECT_EQ(records[1]["record"], "command_end");
+    EXPECT_EQ(records[1]["exit_status"], status);
+    EXPECT_EQ(records[2]["record"], "end");
+    earlier = readFileBytes(folder / "run.log");
+  }
 }
 
 TEST(RunLogRecord, AFullFileSystemLosesLinesWhileTheTimerRunsOnAndTheNextLineCountsThem) {
@@ -208,6 +238,8 @@
     // the end.
     ASSERT_EQ(lines.size(), commandFrees ? 4u : 3u)
         << visibleExcerpt(readFileBytes(full + "/run.log"));
+    // getline has taken off the newline that ends the earlier line.
+    EXPECT_TRUE(lines[0] + "\n" == earlier) << visibleExcerpt(lines[0]);
     EXPECT_EQ(lines[1], "{");
     if (commandFrees) {
       Json commandEnd = Json::parse(lines[2]);
@@ -265,16 +297,24 @@
 // The folder has no schedule file, yet the variable is what gets reported.
 TEST(RunLogRecord, AFailureAtStartAfterTheLogIsOpenEndsItWithTheFailure) {
   ScratchFolder folder;
-  ProgramSetup setup = timerInFolder(folder);
-  addEnvironment(setup, {{"TARNWICK_LOG", folder / "run.log"}, {"TARNWICK_CATCH_UP", "10s"}});
-  RedirectedResult result = runRedirected(setup, "");
-  EXPECT_EQ(result.status.code, 1);
-  std::vector<Json> records = recordsIn(folder / "run.log");
-  ASSERT_EQ(records.size(), 1u) << readFileBytes(folder / "run.log");
-  EXPECT_EQ(records[0]["record"], "end");
-  EXPECT_EQ(records[0]["exit_status"], 1);
-  // The message is the text of standard error without the program's name in front and the line end
-  // behind.
-  EXPECT_EQ(records[0]["message"],
-            "TARNWICK_CATCH_UP=10s: not a whole number of seconds from 0 to 86400");
-}
+  std::string earlier;
+  // Both starts use the one log, so the second must leave the first one's record in front.
+  for (const char* value : {"10s", "86401"}) {
+    SCOPED_TRACE(value);
+    ProgramSetup setup = timerInFolder(folder);
+    addEnvironment(setup, {{"TARNWICK_LOG", folder / "run.log"}, {"TARNWICK_CATCH_UP", value}});
+    RedirectedResult result = runRedirected(setup, "");
+    EXPECT_EQ(result.status.code, 1);
+    std::vector<Json> records = recordsIn(folder / "run.log", earlier);
+    ASSERT_EQ(records.size(), 1u) << readFileBytes(folder / "run.log");
+    EXPECT_EQ(records[0]["record"], "end");
+    EXPECT_EQ(records[0]["exit_status"], 1);
+    // The message is the text of standard error without the program's name in front and the line
+    // end behind.
+    const std::string message = "TARNWICK_CATCH_UP=" + std::string(value) +
+                                ": not a whole number of seconds from 0 to 86400";
+    EXPECT_EQ(records[0]["message"], message);
+    EXPECT_EQ(result.errors, "tarnwick: " + message + "\n");
+    earlier = readFileBytes(folder / "run.log");
+  }
+}
